The data log page tests cover ordinary reads well, but several unusual inputs go unchecked. No case types a start record that is not a number or lies below the first record. No case sends a window with fewer records than asked for, or a correct window after a wrong one, and no case cancels the save dialog. A regression there could skip records or leave the page stuck without a test failing. Please cover these inputs, along with the record windows of logs holding 1, 50 and 51 records and a start at the last record. The program's behaviour stays as it is.

The data log page takes input from two sides: what the user types or chooses, and what the meter replies. The present cases follow the normal path closely, but they thin out where either side does something odd. The page has defined behaviour for those inputs, so I add cases that pin it and leave the program alone.

The table of reply sequences has a wrong window repeated until the read gives up, and an empty window that moves on by one record. Between those two lies the window that holds some records, but fewer than asked for. The page's header says that a read goes on by the records a window held, and by at least one. With 30 records and a first request for 15 from record 0, a reply of `Window(0, 4)` followed by `Status(30)` must therefore lead to a request whose first record is 4. An advance by the 15 records asked for after any window that holds records would silently lose records 4 to 14, and the empty-window row alone would not expose that, because it holds no records to count.

The other missing sequence is recovery. `wrong` is `Window(7, 3)`, which does not start at record 0, so the page asks for the same window again. The new row answers that second request with `Window(0, 15)` and a status block, and expects the next request to start at record 15 (hex `0F`) with no message. That shows that one wrong reply costs a retry and not the read. Both rows fit the existing table, whose loop already checks the queue, the Stop button and the message, so separate tests would only repeat that setup.

For the record window, the present table has a start past the end: "5000" in a log of 1200 records gives 1199 to 1199. It has no start below 1. The header states that a start outside the used range reads from the nearest record there is, so "0" with the choice of 1000 records must give 0 to 999, not a first record of -1. I also add the places where an off-by-one would show: 50 records give 0 to 49, 51 give 1 to 50, a start of "1200" in 1200 records gives the last record alone, and a log of one record gives 0 to 0.

A start record that is not a number needs a test of its own, because it concerns the whole click on Read and not just the computed window. With "abc" typed, the user confirms the question and is then told about the error. Nothing may be queued for the meter, Stop must stay disabled, and Read and the choice of log must be available. I count the two prompts but do not pin the wording of the second, since the header promises only that the user is told.

Checking the disabled and enabled buttons is not quite enough, because a refused read could still leave stale state behind. The same test therefore corrects the text to "5" and reads again. In a log of 30 records, that start means records 4 to 29, which is 26 records. The grid must have 27 rows including its heading, and the first request asks for 15 records from record 4. I set the text after `ComboDataCountChange`, so that whatever the handler puts in the field cannot replace the test's input.

The save test goes straight to a chosen file name. A cancelled dialog comes back as `std::nullopt`, and it should end the save there: one prompt recorded, no error box after it, and the records still in the grid. I put this before the successful save in the same test, so the file check that follows also proves that a cancelled attempt does not block the next one.

I leave out a reported record count beyond what the memory can hold. The header describes a bound for it, but where this page applies that bound still has to be checked, and a guessed expectation would be worse than none.

@@ -291,6 +291,16 @@
         {"fault", {{0x3B00, Window(0, 15, 0xFF)}}, false, {}, QStringLiteral("Reading the data log stopped: Fault.")},
         {"erasing", {{0x3B00, {0, 0xAA, 0, 0}}}, false, {}, QStringLiteral("Reading the data log stopped: Memory is being erased.")},
         {"ready", {{0x3B00, Window(0, 15, 0xBB)}}, false, {}, QStringLiteral("Reading the data log stopped: Memory is ready.")},
+        {"the right window after a wrong one goes on with the read",
+         {{0x3B00, wrong}, {0x3B00, Window(0, 15)}, {0x3C00, Status(30)}},
+         true,
+         {"01,10,3B,00,00,04,08,00,00,0F,00,00,00,00,0F", "01,03,3B,00,00,7C"},
+         {}},
+        {"a window shorter than asked for moves on by the records it held",
+         {{0x3B00, Window(0, 4)}, {0x3C00, Status(30)}},
+         true,
+         {"01,10,3B,00,00,04,08,00,00,0F,00,00,00,00,04", "01,03,3B,00,00,7C"},
+         {}},
         {"an empty window moves on by one record",
          {{0x3B00, Window(0, 0)}, {0x3C00, Status(30)}},
          true,
@@ -336,6 +346,10 @@
     } cases[] = {
         {30, 0, "1", 0, 29},          {100, 0, "1", 50, 99},      {1200, 1, "201", 200, 1199},
         {5000, 1, "201", 200, 1199},  {70000, 2, "1", 0, 63999},  {1200, 1, "5000", 1199, 1199},
+        // The edges: 50 records and one more, a start below the first record and at the last
+        // one, a log of a single record.
+        {50, 0, "1", 0, 49},          {51, 0, "1", 1, 50},        {1200, 1, "0", 0, 999},
+        {1200, 1, "1200", 1199, 1199}, {1, 2, "1", 0, 0},
     };
     for (const auto& c : cases) {
         form->ReadRecordCount = c.used;
@@ -346,6 +360,31 @@
     }
 }
 
+// A start record that is no number is said so and asks the meter for nothing; the page is ready
+// again, and Read goes once the text is corrected.
+TEST_F(Selvar680DataLogPageTest, ReadRefusesAStartRecordThatIsNoNumber)
+{
+    ReadyToRead(30);
+    page->ComboDataCount->setCurrentIndex(1);
+    page->ComboDataCountChange();
+    page->EditStartRecord->setText(QStringLiteral("abc"));
+    const qsizetype before = prompt.records().size();
+    prompt.answer(A::Yes, kReadQuestion).answer(A::Ok);
+    page->ButtonReadAll->click();
+    EXPECT_EQ(prompt.records().size() - before, 2);
+    EXPECT_TRUE(form->PageQueue.isEmpty());
+    EXPECT_FALSE(page->ButtonStopReading->isEnabled());
+    EXPECT_TRUE(page->ButtonReadAll->isEnabled());
+    EXPECT_TRUE(page->ComboDataLog->isEnabled());
+
+    // Record 5 is record 4 from 0: 26 records are left to read.
+    page->EditStartRecord->setText(QStringLiteral("5"));
+    prompt.answer(A::Yes, kReadQuestion);
+    page->ButtonReadAll->click();
+    EXPECT_EQ(page->StringGridDataLog->RowCount(), 27);
+    EXPECT_EQ(form->PageQueue, QStringList({"01,10,3B,00,00,04,08,00,00,0F,00,00,00,00,04", "01,03,3B,00,00,7C"}));
+}
+
 TEST_F(Selvar680DataLogPageTest, StartTimeAndStartRecordConvert)
 {
     form->F03Response(0x3C00, Status(100));
@@ -377,6 +416,13 @@
     form->F03Response(0x3B00, Window(0, 15));
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("log"));
+    // A cancelled dialog ends the save without a message and keeps the records shown.
+    const qsizetype before = prompt.records().size();
+    prompt.answerSaveFile(std::nullopt);
+    page->ButtonSave->click();
+    EXPECT_EQ(prompt.records().size() - before, 1);
+    EXPECT_EQ(Cell(0, 15), QStringLiteral("14"));
+
     prompt.answerSaveFile(name, QStringLiteral("CSV file (*.csv)"));
     page->ButtonSave->click();
     QFile file(name + QStringLiteral(".csv"));
